When an onboarding device's id is typed in by hand, blanks or dashes between its groups make it too long and it is refused. A single trailing blank is taken as part of the id. Typed ids should work with or without such separators, so that users can copy a label as they read it. Scanned codes stay as they are.

With `fromId` set, `SetOnboardCode` measures the raw text against `upper`, which holds `IPC_ONBOARD_ID_BYTES + 1` bytes, so 17 characters and a terminator. It then upper-cases every character as it stands. Separators therefore count towards the length and also end up in the id. `MakeOnboardCode` accepts a 16-character id or a 17-character one, and it pads the longer one with one zero less, because the 17th character takes the place of the model digit.

Two inputs show the effect. "0123-4567-89ab-cdef" has 19 characters, so the present length test returns `IPC_ERR`, although the id in it is complete. "0123456789abcdef " with one trailing blank has 17 characters and passes, and the blank then sits where the model digit belongs. With the new helper, both give "0123456789ABCDEF" in `upper`, and `MakeOnboardCode` builds the same code as for the plain id.

I put the cleaning into a small helper, `CopyTypedId`, which skips dashes and whitespace, upper-cases the rest and checks the bound as it writes. Keeping the `strnlen` test in front would not work, since it would still refuse grouped ids before any separator is dropped. Trimming only the ends would cure the trailing blank but not the groups. The branch for `fromId` 0 keeps its whole-text copy, because a scanned code is machine-read and has a fixed layout.

The limit on the id itself stays the same: 17 characters fit, and an 18th that is no separator gives `IPC_ERR`. A 16-character text that counts dashes among its characters is no longer taken as a full id, because what remains is too short; the code check that follows probably refuses it, as it does a text of separators alone. Device ids probably contain neither dashes nor blanks themselves, so no valid id should change. A test should pin down the grouped form, the trailing blank, a plain 17-character id and an id of 18 real characters, comparing the stored QR code in the accepted cases.

@@ -19,6 +19,21 @@
 // The code text check's answer for a text that is no code but exactly as
 // long as the longest code text read.
 const int32_t kOnboardCodeTextFull = 2;
+
+// Copies a typed device id into out (outSize bytes), upper-cased and without
+// the blanks and dashes typed between its groups. 0, or -1 when the id
+// itself does not fit.
+int32_t CopyTypedId(char* out, size_t outSize, const char* text) {
+  size_t length = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = (unsigned char)*text;
+    if (c == '-' || isspace(c)) continue;
+    if (length + 1 >= outSize) return -1;
+    out[length++] = (char)toupper(c);
+  }
+  out[length] = '\0';
+  return 0;
+}
 
 }  // namespace
 
@@ -53,8 +68,7 @@
   char code[IPC_ONBOARD_CODE_TEXT_BYTES] = {};
   if (fromId != 0) {
     char upper[IPC_ONBOARD_ID_BYTES + 1] = {};
-    if (strnlen(text, sizeof(upper)) >= sizeof(upper)) return IPC_ERR;
-    for (size_t i = 0; text[i] != '\0'; ++i) upper[i] = (char)toupper((unsigned char)text[i]);
+    if (CopyTypedId(upper, sizeof(upper), text) != 0) return IPC_ERR;
     if (MakeOnboardCode(code, upper) != 0) return IPC_ERR;
   } else if (UtilCopyWholeText(code, sizeof(code), text) != 0) {
     return IPC_ERR;
